The migration tests open by saying that browser patches and stars move into the folder once, never over what it already holds. No test sends the same patches in a second request, so a regression that rewrote files, reset star colours or lost track of refused patches on a repeat could pass unnoticed.

Please cover the repeat. The same move sent again should leave patch files and stars as they were and report its patches as skipped or refused. A later move should keep the player's edits and star colours, yet still bring in a patch that was refused before and has since been given a valid name.

The comment at the top of this test file makes a promise about `migrateFromBrowserStore`: patches and stars move into the folder once, and never over what the folder already holds. The word "once" is the part I want to pin down. No test sends a set of patches, lets the folder take them, and then sends those patches in a second request. That is the most direct way to check the promise.

The repeat is a realistic case. The page and the plug-in talk through asynchronous answers, so a page can be left without the answer to a move that did reach the disk, and it would then reasonably ask again. The player may also have edited a patch file or recoloured a star in between. A repeat that overwrote either would destroy work, and nothing in the answer would necessarily show it.

The first test already has fragments of the rule inside a single request. Its lambda builds two patches with the id `a1`, and the second is marked as skipped. The patch `keep` is also skipped because its file is there beforehand. Both cases are decided during the first request. A repeat depends on what the first move itself wrote, which is a different state to start from.

I cover this with two tests, because there are two separate claims. The first claim is that an identical request changes nothing. The second is that a later, different request brings in what the folder still lacks and leaves the rest alone. If they were folded into one long test, a failure would not say which claim broke.

For the identical request I use three patches. `a1` is named "First" and has a blue star, `b2` is named "Plain" and has no star, and `d4` has an empty name. The favourites map adds `e5` in green and `factory:init` in gold. On the first send I expect `written` 2, `skipped` 0, and one refusal reading `"d4" "": name must be 1 to 120 characters`. That text is the one the first test already expects for an empty name.

On the second send, the same input should give `written` 0, `skipped` 2 and the same single refusal. The refusal has to recur because `d4` never reached the folder, so it must not be counted among the skipped patches. Under the present lines none of these second answers is examined at all. With the new test, a move that wrote `a1` again would be caught by the count, and one that changed its text by the comparison of file texts.

Counts alone are not enough, since a handler could report a skip and still touch the file. So I take the name and text of every file but `library.json` after the first move and compare them after the second. I leave the index out of that comparison because the move may legitimately write it again, and I check its `favorites` map by value instead. The listing that follows the second move is checked as well: two entries and the same stars.

The second test changes the folder between the two moves. The first move carries `a1` and the unnamed `d4`, and one patch is written. Then the file `first.a1.json` is replaced with a version named "First, Edited", and a `writeFavorites` request turns `a1` red and `e5` purple. The later move again offers `a1` with its blue star and `e5` in green, but `d4` now has the name "Mended" and a gold star.

The expected answer to that later move is `{"written": 1, "skipped": 1, "failed": [], "error": null}`. The edited file must still hold exactly the edited text, and `mended.d4.json` must appear beside it. The stars must read red for `a1`, purple for `e5` and gold for `d4`. This guards against the opposite mistake too: a handler that ignored every move after the first would keep the player's changes but would lose the mended patch.

I deliberately leave one situation out of both tests: a star that the player has taken away before the move is repeated. The folder then has no record of that star, so the move may well bring it back, and I do not know which result is intended. I also give the refused `d4` no star in its first form, because whether a refused patch's star is kept is likewise not settled by the existing checks.

Timing needs some care in the second test. The answer to a move arrives before the folder status and the listing, so the worker may still be reading the folder when `patchesMigrated` is in. I therefore wait for the first listing to complete before the test replaces the file. After the star change I wait for the `patchesMigrated` answer and do not assume a listing number, since that avoids relying on whether a star change produces a listing of its own.

The fixture's `send` sets a `type` member on the event object it is given, and the worker then holds that same object. The requests also share patch objects. I send `clone()` copies, so each move starts from untouched values, as it would when the page's JSON is parsed afresh. Otherwise a change made to a shared object during the first move could hide or cause a failure in the second.

The new tests need patches with star members and a readable form of the `failed` list. Both already exist inline. The first test's lambda sets `favorite` and `favoriteColor` by hand, the test with the unwritable index does the same for its `starred` patch, and the refusals are formatted in a loop inside the first test. Copying these again would leave several versions of the same few lines, so I move them into small free functions next to `shown`. A derived fixture is the other option, but `patchText` is a protected member, and it is simpler to let each test call it and pass the parsed patch on.

The existing checks keep their strength. The test that each failure has exactly the members `id`, `name` and `error` moves into the shared function, so it also runs for the first new test. The four expected refusal texts in the first test stay word for word, and the patches built there carry the same values as before. Only the tests and their helpers are affected, and the opening comment gains a sentence on what a repeated move does.

@@ -1,6 +1,7 @@
 // "migrateFromBrowserStore": the page's browser-kept patches and stars move
 // into the folder once, never over what the folder already holds, and the
-// answer is followed by the folder status and a full listing.
+// answer is followed by the folder status and a full listing. A move sent
+// again brings only what the folder still lacks.
 #include "patches/PatchFileWriter.h"
 #include "patch_test_support.h"
 
@@ -22,6 +23,35 @@
     return v.isVoid() ? juce::String("null") : juce::JSON::toString(v, true);
 }
 
+// The patch, given the star members the browser's store keeps inside it.
+juce::var withStar(const juce::var& patch, const juce::var& favourite, const juce::var& colour)
+{
+    patch.getDynamicObject()->setProperty("favorite", favourite);
+    patch.getDynamicObject()->setProperty("favoriteColor", colour);
+    return patch;
+}
+
+// The patches a move refused, one "id name: error" per line.
+juce::String failuresOf(const juce::var& migrated)
+{
+    juce::StringArray failed;
+    for (const auto& f : *migrated["failed"].getArray()) {
+        EXPECT_EQ(keysOf(f), "id,name,error");
+        failed.add(shown(f["id"]) + " " + shown(f["name"]) + ": " + f["error"].toString());
+    }
+    return failed.joinIntoString("\n");
+}
+
+// The name and the text of every file in the folder but the library index.
+juce::String patchTexts(const juce::File& folder)
+{
+    juce::StringArray texts;
+    for (const auto& name : visibleAndHidden(folder))
+        if (name != "library.json")
+            texts.add(name + "\n" + folder.getChildFile(name).loadFileAsString());
+    return texts.joinIntoString("\n");
+}
+
 TEST_F(PatchFolderTest, MigrationWritesWhatTheFolderLacksAndKeepsItsStars)
 {
     writeFile("keep.keep.json", patchText("keep", "Keep"));
@@ -29,10 +59,7 @@
 
     auto patch = [](const juce::String& id, const juce::String& name, const juce::var& favourite,
                     const juce::var& colour) {
-        auto p = parse(PatchFolderTest::patchText(id, name));
-        p.getDynamicObject()->setProperty("favorite", favourite);
-        p.getDynamicObject()->setProperty("favoriteColor", colour);
-        return p;
+        return withStar(parse(PatchFolderTest::patchText(id, name)), favourite, colour);
     };
     juce::Array<juce::var> patches {
         patch("a1", "First", true, "blue"),
@@ -58,15 +85,10 @@
     EXPECT_TRUE(migrated["error"].isVoid());
     EXPECT_EQ(static_cast<int>(migrated["written"]), 3);
     EXPECT_EQ(static_cast<int>(migrated["skipped"]), 2);
-    juce::StringArray failed;
-    for (const auto& f : *migrated["failed"].getArray()) {
-        EXPECT_EQ(keysOf(f), "id,name,error");
-        failed.add(shown(f["id"]) + " " + shown(f["name"]) + ": " + f["error"].toString());
-    }
-    EXPECT_EQ(failed.joinIntoString("\n"), "7 8: id must be a string\n"
-                                           "\"d4\" \"\": name must be 1 to 120 characters\n"
-                                           "\"factory:x\" \"F\": factory patches are read-only\n"
-                                           "null null: patch is not an object");
+    EXPECT_EQ(failuresOf(migrated), "7 8: id must be a string\n"
+                                    "\"d4\" \"\": name must be 1 to 120 characters\n"
+                                    "\"factory:x\" \"F\": factory patches are read-only\n"
+                                    "null null: patch is not an object");
 
     EXPECT_EQ(visibleAndHidden(folder_).joinIntoString(" "),
               "first.a1.json keep.keep.json library.json odd-colour.c3.json plain.b2.json");
@@ -101,6 +123,73 @@
     EXPECT_EQ(visibleAndHidden(folder_).joinIntoString(" "), "library.json");
 }
 
+// The same request twice, as from a page that never got the first answer.
+// Each is sent as a copy, so the second starts from untouched values.
+TEST_F(PatchFolderTest, TheSameMoveSentAgainChangesNothing)
+{
+    const juce::Array<juce::var> patches {
+        withStar(parse(patchText("a1", "First")), true, "blue"),
+        withStar(parse(patchText("b2", "Plain")), false, "red"),
+        parse(patchText("d4", "")),  // refused each time
+    };
+    const auto move = obj({ { "patches", patches }, { "favorites", obj({ { "e5", "green" }, { "factory:init", "gold" } }) } });
+    const juce::String stars = R"({"a1": "blue", "e5": "green", "factory:init": "gold"})";
+    const juce::String refused = "\"d4\" \"\": name must be 1 to 120 characters";
+
+    send("migrateFromBrowserStore", move.clone());
+    listing(1);
+    auto migrated = waitFor("patchesMigrated");
+    EXPECT_EQ(static_cast<int>(migrated["written"]), 2);
+    EXPECT_EQ(static_cast<int>(migrated["skipped"]), 0);
+    EXPECT_EQ(failuresOf(migrated), refused);
+    EXPECT_EQ(visibleAndHidden(folder_).joinIntoString(" "), "first.a1.json library.json plain.b2.json");
+    const auto texts = patchTexts(folder_);
+
+    answers_->clear();
+    send("migrateFromBrowserStore", move.clone());
+    const auto listed = firstChunk(2);
+    migrated = waitFor("patchesMigrated");
+    EXPECT_EQ(static_cast<int>(migrated["written"]), 0);
+    EXPECT_EQ(static_cast<int>(migrated["skipped"]), 2);
+    EXPECT_EQ(failuresOf(migrated), refused);
+    EXPECT_TRUE(migrated["error"].isVoid());
+    EXPECT_EQ(patchTexts(folder_), texts);
+    const auto library = parse(folder_.getChildFile("library.json").loadFileAsString());
+    EXPECT_EQ(juce::JSON::toString(library["favorites"], true), stars);
+    EXPECT_EQ(listed["entries"].size(), 2);
+    EXPECT_EQ(juce::JSON::toString(listed["favorites"], true), stars);
+}
+
+// What the player changed after the first move stays, and a patch refused
+// then is written once its name is mended.
+TEST_F(PatchFolderTest, ALaterMoveBringsOnlyWhatTheFolderStillLacks)
+{
+    const auto first = withStar(parse(patchText("a1", "First")), true, "blue");
+    const auto stars = obj({ { "e5", "green" } });
+    send("migrateFromBrowserStore",
+         obj({ { "patches", juce::Array<juce::var> { first.clone(), parse(patchText("d4", "")) } }, { "favorites", stars.clone() } }));
+    listing(1);
+    EXPECT_EQ(static_cast<int>(waitFor("patchesMigrated")["written"]), 1);
+
+    const auto edited = patchText("a1", "First, Edited");
+    const auto file = writeFile("first.a1.json", edited);
+    send("writeFavorites", starChanges({ { "favorites", "a1", "red" }, { "favorites", "e5", "purple" } }));
+    EXPECT_TRUE(static_cast<bool>(waitFor("favoritesWritten")["ok"]));
+
+    answers_->clear();
+    const auto mended = withStar(parse(patchText("d4", "Mended")), true, "gold");
+    send("migrateFromBrowserStore",
+         obj({ { "patches", juce::Array<juce::var> { first.clone(), mended } }, { "favorites", stars.clone() } }));
+    EXPECT_EQ(juce::JSON::toString(waitFor("patchesMigrated"), true),
+              R"({"written": 1, "skipped": 1, "failed": [], "error": null})");
+    EXPECT_EQ(visibleAndHidden(folder_).joinIntoString(" "), "first.a1.json library.json mended.d4.json");
+    EXPECT_EQ(file.loadFileAsString(), edited);
+    const auto library = parse(folder_.getChildFile("library.json").loadFileAsString());
+    EXPECT_EQ(library["favorites"]["a1"].toString(), "red");
+    EXPECT_EQ(library["favorites"]["e5"].toString(), "purple");
+    EXPECT_EQ(library["favorites"]["d4"].toString(), "gold");
+}
+
 // A library index that cannot be written (a folder that is not empty in its
 // place): the stars
 // a move brings, and the export's record, live only there, so the move and
@@ -112,9 +201,7 @@
     useEmptyFactoryBank();
     const auto library = folder_.getChildFile("library.json");
     ASSERT_TRUE(library.getChildFile("in-the-way").create().wasOk());
-    auto starred = parse(patchText("a1", "First"));
-    starred.getDynamicObject()->setProperty("favorite", true);
-    starred.getDynamicObject()->setProperty("favoriteColor", "blue");
+    const auto starred = withStar(parse(patchText("a1", "First")), true, "blue");
     const auto move = obj({ { "patches", juce::Array<juce::var> { starred } }, { "favorites", obj({ { "e5", "green" } }) } });
 
     send("migrateFromBrowserStore", move);
